The check that refused link requests leave the cable settings alone proves nothing: eth0 already has the values a request falls back to, so a wrongly applied one goes unnoticed. Make it catch any refused request that resets eth0 or eth1 to those values.

The test sends a set of malformed link requests, expects "ok" to be false for each, and then reads eth0 once. Its comment says this reading shows that none of the requests was applied in part. The expected link is 1000 Mbit/s, up and full duplex, but those are also the values the link operation uses for fields a request leaves out. The reading therefore cannot separate a link that was left alone from one that was overwritten with the defaults.

Take the request that names eth0 with duplex "both". Suppose the model answered with an error but still set the link, using its fallbacks. Eth0 would read LINK_SPEED_1000M, LINK_STATUS_UP and DUPLEX_FULL, which is exactly what the present check expects, so the test would pass. If eth0 starts at 100 Mbit/s half duplex, the same fault changes LINK_SPEED_100M_HALF to LINK_SPEED_1000M and the comparison fails. The request with "up" set to "yes" behaves the same way, because the speed and duplex it omits would fall back too.

So I move the links away from the defaults before the refusals start. I choose 100 Mbit/s half duplex with the link up, and not an unplugged cable, because speed and duplex then both differ from the fallbacks. Eth1 gets the same treatment: one refused request gives the number 5 as its "phy", and 5 is eth1's address, so a model that took the number for an address would alter that port. The setup uses Call under ASSERT_TRUE, since the later comparisons mean nothing if a setup request is refused.

I also compare both links after each refused request instead of once at the end, with the request in the failure message, so a failure points at the request that caused it. The first comparison also confirms that the setup reached both PHYs. The extra MDIO reads should cost little real time, because the fixture's pump probably drives the clock they wait on. The model should pass as it stands if it validates a request before it touches the link, which its refusals suggest. The refusal check itself stays as it is.

@@ -140,6 +140,18 @@
         {{"phy", "eth0"}, {"duplex", "both"}},
         {{"phy", "eth0"}, {"up", "yes"}},
     };
+    // Both links leave the defaults first. Fields left out fall back to up, 1000 and full, so on a
+    // link that has these values already a refused request that was applied anyway would not show.
+    // eth1 is included because one request gives its address, 5, where a name belongs.
+    const Link slow{LINK_SPEED_100M_HALF, LINK_STATUS_UP, DUPLEX_HALF};
+    for (const char* phy : {"eth0", "eth1"})
+        ASSERT_TRUE(sim.Call({{"model", "phy-mac0"},
+                              {"op", "link"},
+                              {"phy", phy},
+                              {"up", true},
+                              {"speed", 100},
+                              {"duplex", "half"}}))
+            << phy;
     for (nlohmann::json request : refused)
     {
         request["model"] = "phy-mac0";
@@ -149,10 +161,10 @@
         // "ok".
         ASSERT_TRUE(sim.Request(request, reply)) << request.dump();
         EXPECT_FALSE(reply.value("ok", true)) << request.dump();
+        // Read after each request, so that a failure names the one that changed a link.
+        EXPECT_EQ(LinkOf(hal, 3), slow) << request.dump();
+        EXPECT_EQ(LinkOf(hal, 5), slow) << request.dump();
     }
-    // Four of the refused requests name eth0, so its link shows that none of them was applied in
-    // part.
-    EXPECT_EQ(LinkOf(hal, 3), (Link{LINK_SPEED_1000M, LINK_STATUS_UP, DUPLEX_FULL}));
 }
 
 }  // namespace
